The native type name tests only follow names to kinds: a name goes in, and the parser or the lookup must give the right kind. The opposite direction, from a kind to the name it is written with, is not checked, so a wrong or missing spelling there would pass unnoticed. Please cover `native_type_name` for every `CqlType::Kind`, including that Text and Varchar are both written "text" and that kinds which are not native have no name. A written name should also read back as the right type. Only the tests should change.

The first test walks `kNativeTypeNames`, builds the expected `CqlType` from `entry.kind`, and feeds several spellings of `entry.name` to `parse_cql_type`. That goes from text to tree. The header also declares `native_type_name`, which goes from a kind to text and promises "text" for both Text and Varchar and nothing for a kind that is not native. These tests never call it, so that promise is unguarded here.

The gap matters because the two directions are not mirror images. The name table has 21 entries, but "text" and "varchar" both carry `Kind::Text`, and no entry carries `Kind::Varchar`. A reverse lookup therefore has to choose between two names for Text, and it needs an answer for Varchar that the table does not give directly. A careless rewrite could return "varchar" for Text, or no name for Varchar, while every check from name to kind still passes.

I want two kinds of check. In the existing walk over the table, I take the name for `entry.kind`, require that there is one, parse it and compare the result with `expected`. This ties the written name to the parser, which is what matters when type text is written out and read again later. It does not say which spelling is right, though: if Text were written as "varchar", the parser would still return Text. So the round trip alone is too weak.

The second check is a separate test with an explicit table of kinds and expected names. I considered deriving the expectations from `kNativeTypeNames`, but then the test would depend on the same data as the lookup it probably checks, and Varchar and the kinds without a name would need special handling anyway. Literal names are longer but independent. I use `std::optional<std::string_view>` for the expected name, so a kind without a name is an ordinary row holding `std::nullopt`, and one comparison covers both outcomes.

The table has to stay complete when the enum grows. I list the kinds in declaration order, require the table size to equal `CqlType::kKindCount`, which is 29, and require each row's kind to have the row's index as its value. With the size and the indices both fixed, a kind cannot be left out or listed twice. If someone adds a kind and raises the count, the size assertion fails and asks for a decision about its name. The size check is an `ASSERT_EQ`, because the rows are not worth comparing once the table is known to be out of step.

Two inputs show the effect. For `Kind::Varchar`, the present lines ask nothing, so a lookup returning "varchar" or no value would go unnoticed. The new row expects "text", and reading that name through `native_type_kind` must give `Kind::Text`, not Varchar. This is the one kind that does not come back as itself, so the test states that exception explicitly. For `Kind::List`, the present lines also ask nothing. The new row expects no name, and the read-back step is skipped because there is no text to read.

The last test parses words such as "long" and "integer" and accepts either `Custom` or `UdtName` as the resulting kind. I add there that whichever kind comes out has no native name. This holds for both accepted kinds according to the header's contract, and it links the test to the reverse lookup without weakening the existing condition. The new table covers these two kinds as well, but here the kind comes from actual parsed text.

Nothing outside the tests has to change, because all the functions used are already declared in the included headers. I add `<cstddef>` for `std::size_t` and `<string_view>` for the expected names, rather than relying on other headers to bring them in. Failure messages use `cql_type_kind_name`, since a scoped enum value alone is hard to read in test output. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include "types/native_type_names.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 TEST(NativeTypeNamesTest, TheParserReadsEveryName) {
   for (const NativeTypeName& entry : kNativeTypeNames) {
     const CqlType expected(entry.kind);
+    // The name the kind is written with reads back as the same type.
+    const auto written = native_type_name(entry.kind);
+    ASSERT_TRUE(written.has_value()) << entry.name;
+    const auto reread = parse_cql_type(*written);
+    ASSERT_TRUE(reread.has_value()) << *written << ": " << reread.error().to_string();
+    EXPECT_EQ(*reread, expected) << entry.name << " is written " << *written;
     for (const std::string& text : {std::string(entry.name), upper(entry.name), " " + std::string(entry.name) + " "}) {
       const auto plain = parse_cql_type(text);
       ASSERT_TRUE(plain.has_value()) << text << ": " << plain.error().to_string();
@@ -33,6 +41,36 @@
     const auto plain = parse_cql_type(wrapped);
     ASSERT_TRUE(plain.has_value()) << wrapped;
     EXPECT_EQ(*plain, CqlType::map(expected, CqlType::frozen(CqlType::list(expected)))) << wrapped;
+  }
+}
+
+// The way back, from a kind to the name it is written with: every kind, in
+// the order of its index. Varchar is written "text", as Text is, and so reads
+// back as Text; a kind that is not native has no name.
+TEST(NativeTypeNamesTest, EveryNativeKindHasItsWrittenName) {
+  using K = CqlType::Kind;
+  struct Case {
+    K kind;
+    std::optional<std::string_view> name;
+  };
+  const std::vector<Case> cases = {
+      {K::Boolean, "boolean"},   {K::TinyInt, "tinyint"},     {K::SmallInt, "smallint"}, {K::Int, "int"},
+      {K::BigInt, "bigint"},     {K::Counter, "counter"},     {K::Float, "float"},       {K::Double, "double"},
+      {K::Decimal, "decimal"},   {K::Text, "text"},           {K::Ascii, "ascii"},       {K::Varchar, "text"},
+      {K::Blob, "blob"},         {K::Timestamp, "timestamp"}, {K::Date, "date"},         {K::Time, "time"},
+      {K::Uuid, "uuid"},         {K::TimeUuid, "timeuuid"},   {K::Inet, "inet"},         {K::Duration, "duration"},
+      {K::Varint, "varint"},     {K::List, std::nullopt},     {K::Set, std::nullopt},    {K::Map, std::nullopt},
+      {K::Tuple, std::nullopt},  {K::Udt, std::nullopt},      {K::Frozen, std::nullopt}, {K::Custom, std::nullopt},
+      {K::UdtName, std::nullopt},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(CqlType::kKindCount));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << cql_type_kind_name(c.kind);
+    EXPECT_EQ(native_type_name(c.kind), c.name) << cql_type_kind_name(c.kind);
+    if (!c.name) continue;
+    const std::optional<K> read = c.kind == K::Varchar ? K::Text : c.kind;
+    EXPECT_EQ(native_type_kind(*c.name), read) << *c.name;
   }
 }
 
@@ -64,6 +102,7 @@
     const auto plain = parse_cql_type(text);
     ASSERT_TRUE(plain.has_value()) << text;
     EXPECT_TRUE(plain->kind == CqlType::Kind::Custom || plain->kind == CqlType::Kind::UdtName) << text;
+    EXPECT_FALSE(native_type_name(plain->kind).has_value()) << text;
   }
 }
 
